The number text tests claim that a buffer that is too small "gets nothing", but they barely check it. The 1.5e21 case looks at a single byte, which lies inside the given size although its message speaks of bytes past it, and the 1234 case never inspects the buffer. The terminator that successful calls promise is not verified, and the digit generator's sign is not rechecked for a positive value. Make these tests catch stray or missing writes. Cover refusals for plain, exponential and special texts too, since callers rely on that contract.

The contract of Gdtoa_FormatDouble has two halves. On success it writes the text with a terminator and returns the terminator's address; when the buffer is too small it returns null and writes nothing. The present tests check the return values fairly well, but they hardly look at the memory. A test whose comment says that a buffer "gets nothing" should fail when something does get written, and today it mostly would not.

The clearest fault is in ShortBufferGetsNothing. It fills a 32-byte buffer with 'q', formats 1.5e21 with a size of 22, and then checks that buffer[21] is still 'q', with the message "nothing past the given size". With a size of 22 the valid indices are 0 to 21, so buffer[21] is the last byte inside the given size. The first byte past it is buffer[22], and that byte is not examined at all.

Two broken formatters show what this misses. Suppose one copies the first five characters, "15000", and only then notices that the size is too small and returns null. Bytes 0 to 4 are changed, buffer[21] is still 'q', and the present test passes. Suppose another stores only a terminator at index 22 before returning null. That is a write outside the caller's buffer, and the present test passes again. Comparing all 32 bytes with 'q' fails in both cases.

The 1234 case is weaker still. Its comment says that a buffer without room for the terminator gets nothing, but fits is uninitialised and nobody looks at it after the call with size 4. Only the null return is checked. An array of exactly five bytes also has no spare room in which an overrun on the successful call could be noticed, so a larger array with a known fill serves better here.

On the success side, Text builds its string from buffer up to the returned end, and its comment says openly that it does not look for the terminator. That is a good way to test the returned address, but it means that a formatter that forgets the terminator still passes each comparison made through Text. Checking *end alone is not quite enough, because the 256-byte buffer is uninitialised and may hold a zero at that position by accident. Filling the buffer first makes a zero there evidence of a write by the call.

The same idea applies to Gdtoa_Convert. The first call, with -0.00123, leaves negative true. The second call, with 2.0 / 3.0, passes the same variable, but the test never looks at it afterwards. A generator that sets the flag for negative values and never clears it would go unnoticed. Since the variable is already true at that point, one EXPECT_FALSE(negative) after the second call is a real test of the write.

I considered simply changing the index 21 to 22. That would make the message true, but it would swap one blind spot for another, because partial writes inside the size would then be missed completely. Repeating a fill and a whole-buffer comparison in each test would work but would be noisy. Two small helpers, ExpectOneByteShortRefused and ExpectExactSizeFits, state the two halves of the contract once and can be used wherever a size matters.

ExpectOneByteShortRefused takes the value and its expected text, and uses the text's length as the size, which leaves no room for the terminator. It first compares Text(v) with that text. Without this step a mistyped, too short literal would still be refused, and the test would no longer sit on the boundary. After the call it expects null and 32 bytes of 'q'. For 1.5e21 the size is 22, as before, and for 1.25e-6 it is 10, also as before.

ExpectExactSizeFits offers one byte more. For 1234 it passes a size of 5, expects the end at offset 4, expects the first five bytes to be "1234" plus a zero, and expects the other 27 bytes to be 'q'. The last check is fair because those bytes lie outside the size that the function was given. I do not require anything about unused bytes within a generous size, since the contract says nothing about them. Both helpers assert that the buffer is larger than the text and terminator, so there are always spare bytes to inspect.

I keep the exact-size success checks to 1234, 1.5e21 and 1.25e-6, whose sizes 5, 23 and 11 are accepted by the present tests. Refusals I extend further, because a text that does not fit must be refused whatever its layout. The exponential texts, a signed whole number, a short fraction, and the special values NaN, Infinity, -Infinity, 0 and -0 probably take different branches in the formatter. Each branch is a separate chance to write before checking the size. Negative values are especially useful, since a sign stored early would be a stray write.

For the digit generator I also want a bound on the output. The header asks for at least 32 bytes, and digits has 40, so the last eight bytes must stay untouched. DBL_MAX is a good input because its shortest form has 17 digits, the most that a double needs. Its text is 1.7976931348623157e+308, so as a fraction the digits are 17976931348623157 and decpt is 309. I refill digits with 'q' before that call, so that the tail comparison starts from known contents.

The only supporting change is the include. The file calls std::fill without including <algorithm>, so it depends on another header to bring it in. As std::fill is now used in more places, I include the header directly. std::begin and std::end come with <string>, which is already included, so nothing further is needed there.

No check is lost in this work. Sizes 4 and 5 for 1234, 22 and 23 for 1.5e21, and 10 and 11 for 1.25e-6 are all still tested, with the same expected outcomes plus the contents. The new expectations follow from the documented contract, so a formatter that honours it passes. If a refused call turns out to leave a byte behind, the formatter is what needs correcting, and the failure names the text concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,11 +20,42 @@
 
 std::string Text(double v) {
     char buffer[256];
-    // The returned end marks where the text stops, so the string is built without looking for the
-    // terminator. A null end fails the test and gives an empty string.
+    // Filled first, so that a zero at the end can only come from the call.
+    std::fill(std::begin(buffer), std::end(buffer), 'q');
+    // The returned end marks where the text stops, so the string is built from it and the
+    // terminator is checked apart. A null end fails the test and gives an empty string.
     char* end = Gdtoa_FormatDouble(buffer, &v, 0, sizeof buffer);
     EXPECT_NE(end, nullptr);
-    return end ? std::string(buffer, end) : std::string();
+    if (!end) return std::string();
+    EXPECT_EQ(*end, '\0') << "no terminator at the returned end";
+    return std::string(buffer, end);
+}
+
+// Offers room for the text but not for its terminator. The call must return null and leave every
+// byte alone, those inside the given size as well as those past it.
+void ExpectOneByteShortRefused(double v, const std::string& text) {
+    // A wrong text would give a wrong size, so it is checked first.
+    EXPECT_EQ(Text(v), text);
+    char buffer[32];
+    ASSERT_LT(text.size() + 1, sizeof buffer);
+    std::fill(std::begin(buffer), std::end(buffer), 'q');
+    EXPECT_EQ(Gdtoa_FormatDouble(buffer, &v, 0, text.size()), nullptr) << text;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'q')) << text;
+}
+
+// Offers exactly the room that the text and its terminator need. Both must be written, and nothing
+// past the given size.
+void ExpectExactSizeFits(double v, const std::string& text) {
+    char buffer[32];
+    const std::size_t size = text.size() + 1;
+    ASSERT_LT(size, sizeof buffer);
+    std::fill(std::begin(buffer), std::end(buffer), 'q');
+    char* end = Gdtoa_FormatDouble(buffer, &v, 0, size);
+    ASSERT_NE(end, nullptr) << text;
+    EXPECT_EQ(end - buffer, static_cast<std::ptrdiff_t>(text.size())) << text;
+    EXPECT_EQ(std::string(buffer, size), text + '\0');
+    const std::size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'q')) << text;
 }
 
 TEST(NumberText, LayoutTable) {
@@ -75,11 +107,9 @@
         {1e20, "100000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text);
-    // A buffer without room for the terminator gets nothing.
-    char fits[5];
-    const double v = 1234;
-    EXPECT_EQ(Gdtoa_FormatDouble(fits, &v, 0, 4), nullptr);
-    EXPECT_EQ(Gdtoa_FormatDouble(fits, &v, 0, sizeof fits), fits + 4);
+    // A buffer without room for the terminator gets nothing: 4 bytes are refused, 5 are enough.
+    ExpectOneByteShortRefused(1234, "1234");
+    ExpectExactSizeFits(1234, "1234");
 }
 
 TEST(NumberText, SpecialValues) {
@@ -88,6 +118,12 @@
     EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(Text(0.0), "0");
     EXPECT_EQ(Text(-0.0), "-0");
+    // These texts need room for their terminator like any other.
+    ExpectOneByteShortRefused(std::numeric_limits<double>::quiet_NaN(), "NaN");
+    ExpectOneByteShortRefused(std::numeric_limits<double>::infinity(), "Infinity");
+    ExpectOneByteShortRefused(-std::numeric_limits<double>::infinity(), "-Infinity");
+    ExpectOneByteShortRefused(0.0, "0");
+    ExpectOneByteShortRefused(-0.0, "-0");
 }
 
 TEST(NumberText, ShortestDigitsReadBack) {
@@ -102,18 +138,27 @@
 }
 
 TEST(NumberText, ShortBufferGetsNothing) {
-    const double v = 1.5e21;  // 22 characters
-    char buffer[32];
-    std::fill(std::begin(buffer), std::end(buffer), 'q');
     // 22 characters need 23 bytes with the terminator, so 22 is refused.
-    EXPECT_EQ(Gdtoa_FormatDouble(buffer, &v, 0, 22), nullptr);
-    EXPECT_EQ(buffer[21], 'q') << "nothing past the given size";
-    char* end = Gdtoa_FormatDouble(buffer, &v, 0, 23);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end - buffer, 22);
-    const double tiny = 1.25e-6;  // "0.00000125": longer than digits + 6
-    EXPECT_EQ(Gdtoa_FormatDouble(buffer, &tiny, 0, 10), nullptr);
-    EXPECT_NE(Gdtoa_FormatDouble(buffer, &tiny, 0, 11), nullptr);
+    ExpectOneByteShortRefused(1.5e21, "1500000000000000000000");
+    ExpectExactSizeFits(1.5e21, "1500000000000000000000");
+    // 10 characters: longer than digits + 6.
+    ExpectOneByteShortRefused(1.25e-6, "0.00000125");
+    ExpectExactSizeFits(1.25e-6, "0.00000125");
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The other layouts, with and without a sign, which must not be stored early either.
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {-100, "-100"},
+        {123.456, "123.456"},
+        {1e21, "1e+21"},
+        {-1.25e-7, "-1.25e-7"},
+        {5e-324, "5e-324"},
+        {-DBL_MAX, "-1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) ExpectOneByteShortRefused(c.value, c.text);
 }
 
 TEST(NumberText, DigitGenerator) {
@@ -131,6 +176,15 @@
     EXPECT_EQ(Gdtoa_Convert(2.0 / 3.0, 4, digits, &decpt, &negative), 4);
     EXPECT_STREQ(digits, "6667");
     EXPECT_EQ(decpt, 0);
+    // The first call left the flag true, so this one has to clear it.
+    EXPECT_FALSE(negative);
+    // 17 digits are the most a double needs. The generator may use 32 bytes, and the bytes after
+    // those stay as they were.
+    std::fill(std::begin(digits), std::end(digits), 'q');
+    EXPECT_EQ(Gdtoa_Convert(DBL_MAX, 0, digits, &decpt, &negative), 17);
+    EXPECT_STREQ(digits, "17976931348623157");
+    EXPECT_EQ(decpt, 309);
+    EXPECT_EQ(std::string(digits + 32, sizeof digits - 32), std::string(sizeof digits - 32, 'q'));
 }
 
 }  // namespace
